The data-driven tests of the main frame make a new database and write the standard companies into it for every row of their tables. The menu caption, user level and list search rows only read that data, so a run spends much of its work on identical setup, more so when the databases live on a server. Make the database once per data-driven test and use it for all its rows. Each row must still start with its own frame, its own user level and no leftover window registrations, and a test should confirm that. Existing checks and row names stay.

The expensive part of these tests is the `Fixture` constructor. It calls `program.createDatabase()`, logs a user in and runs `addCompanies(standardCompanies())`. That is reasonable once per test, but `menusCarryTheirCaptionsAndKeys`, `userAdministrationOnlyForLevelOne` and `listWindowsSearchTheirLists` each declare a local `Fixture`, and QTest calls a data-driven function once per row. The whole setup is therefore repeated for each row of the table.

I know that `createDatabase` makes either a new file or, when the tests run on the server engine, a whole new database on the test cluster. The companies are then written through a record set. None of this depends on the row. The menu test looks up one action and compares its text and shortcut, and the user level test needs only a login and a frame. The list test counts rows but does not change them. I have no timings, but creating the schema and writing the companies is probably most of the cost, compared with building a frame.

Two rows of the user level test show the pattern, say level 1 followed by level 3. Today `Fixture f(level)` makes a database, logs in at level 1, adds the companies and is destroyed at the end of the function. The next row makes a second database, logs in at level 3 and adds the same companies again. With a shared fixture, the first row makes the database and the second only deletes the old frame, clears the factories and logs in at level 3. That is one database instead of two, and the saving grows with each further row.

The first alternative is to turn each table into a loop inside one test function. That also needs only one fixture, but the first failing comparison would end the function and hide the remaining rows. The row names would disappear from the results as well. Keeping the tables and sharing only what stands behind them preserves the reporting.

The second alternative is to share the open frame too. The menu test could stand that, because it only reads actions. The list test could not do so as directly: it takes the first `frmMain` child, which would be the first row's window on every later row. The user level test needs a new frame anyway, because it registers its factories before `open()` and checks the entries afterwards. So I share the database and the companies, and give every row a new frame. The rule is the same for all three tests, and a row cannot see windows from an earlier one.

This needs a way to take a used `Fixture` back to its starting point. The destructor already has the right two steps in the right order, the frame with its children first and then `ClearWindowFactories()`. I move them into `closeFrame()`, which the destructor calls, and add `startRow(int level)`, which calls `closeFrame()` and then `program.logInAs("admin", level)`. Deleting through the `QPointer` stays safe when there is no frame, because deleting a null pointer does nothing. The pointer turns null on its own when the frame goes.

The constructor's `level` parameter then has no purpose, since the user level test was the one that passed a value and it now gets its level from `startRow`. I drop the parameter and let the constructor log in at level 1, which was the default. Tests that write `Fixture f;` get what they got before. The comment beside `frame` speaks of the delete in the destructor, so it has to name `closeFrame()` instead.

The lifetime of the shared fixture needs the most care. The scripted platform, the login state and the database session are global to the program, so a shared `Fixture` must not be alive while another test builds its own. Creating it in `initTestCase()` and keeping it for the whole class would break exactly that. It has to go before the next test function starts, but survive from one row to the next.

QTest runs `init()` before every row as well as before every plain test, and `QTest::currentTestFunction()` names the function being run. I therefore store the name of the function that created the shared fixture in `m_sharedBy`, and `init()` releases the fixture when the current name differs. Between two rows of one function the names are equal and the fixture stays. At the first row of the next function they differ, and it is destroyed before that function's body can construct anything.

No later `init()` follows the last test function, so `cleanupTestCase()` also resets `m_shared`. Without that, the frame and the database would live until the test object is destroyed, which may be after the application object is gone. A `std::unique_ptr` makes both releases safe when nothing is held. I store the name as a `QByteArray` rather than the raw pointer, so the comparison is by content and does not depend on how long QTest keeps its string.

I create the fixture on demand in `sharedFixture()` and not in the `_data()` functions. QTest can call those just to list the data tags, and listing should not create databases. Creation on demand also works for a run restricted to a single row, because whichever row comes first builds the fixture. `startRow` runs on every request, including the first, where it finds no frame and only repeats the login.

Some state does carry over between rows. The scripted platform keeps the prompts it has recorded, and globals such as the list caption keep their last value. The three tests do not check recorded prompts, and the old `Fixture` did not reset the list globals either, so nothing they compare depends on this. A future row that changes stored data should use its own `Fixture`, and the comment on `sharedFixture()` says so.

The new arrangement deserves a test of its own, because a leak between rows could make a later check pass or fail for the wrong reason. `aSharedDatabaseGivesEachRowAFreshFrame` asks for the fixture, registers a factory for `frmAppeal`, opens a list and then asks again with level 3, just as a next row would. The second request must return the same object, with `frame` null and `CurrentUserLevel` at 3. After `open()`, `mnu_Appeal` must be disabled again and no list window may exist. A list opened then must still show the five companies, which proves that the data survived the frame.

In the list test I also check, right after `open()`, that there is no `frmMain` child before the menu choice. It costs almost nothing and protects the lookup of the first list window further down. For a row expecting 5 companies followed by one expecting 0, the second lookup then cannot pick up the first row's window and compare the wrong count. The captions, shortcuts, enabled states, row counts and sizes that the three tests compare remain as they are.

@@ -28,27 +28,36 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 struct Fixture {
     ProgramFixture program;
-    // A closed frame may delete itself. The guarded pointer then turns null, and the delete in the
-    // destructor does nothing.
+    // A closed frame may delete itself. The guarded pointer then turns null, and the delete in
+    // closeFrame() does nothing.
     QPointer<mdiFrm> frame;
 
-    // The level decides whether user administration is available. The standard companies supply
-    // the rows that the list tests count.
-    explicit Fixture(int level = 1)
+    // The standard companies supply the rows that the list tests count.
+    Fixture()
     {
         program.createDatabase();
-        program.logInAs("admin", level);
+        program.logInAs("admin", 1);
         addCompanies(standardCompanies());
     }
+    ~Fixture() { closeFrame(); }
     // Deletes the frame with its child windows first, then the factories, so that no registration
-    // reaches the next test.
-    ~Fixture()
+    // reaches the next test or row.
+    void closeFrame()
     {
         delete frame.data();
         ClearWindowFactories();
+    }
+    // Makes a used fixture ready for another row: the database and its companies stay, while the
+    // frame and the factories go. The level decides whether user administration is available.
+    void startRow(int level)
+    {
+        closeFrame();
+        program.logInAs("admin", level);
     }
     mdiFrm *open()
     {
@@ -85,6 +94,9 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase();
+    void aSharedDatabaseGivesEachRowAFreshFrame();
     void menusCarryTheirCaptionsAndKeys_data();
     void menusCarryTheirCaptionsAndKeys();
     void windowsNotYetBuiltAreDisabled();
@@ -102,7 +114,63 @@
     void childWindowsOpenAtTheirDesignSize();
     void bringingAWindowForwardLeavesItAsItIs();
     void aFixedDialogLeavesTheOthersMaximized();
+
+private:
+    // The fixture that the rows of one data-driven test share, so that its database is made once.
+    // Each call gives it back without a frame or factories and with the user at `level`. Rows that
+    // change stored data need a Fixture of their own.
+    Fixture &sharedFixture(int level = 1);
+
+    std::unique_ptr<Fixture> m_shared;
+    QByteArray m_sharedBy;  // the test function that m_shared was made for
 };
+
+// Runs before every row. The platform, the login and the database session are global, so the shared
+// fixture has to be gone before another test function makes its own.
+void MainFrameTest::init()
+{
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+// No init() follows the last test function.
+void MainFrameTest::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+Fixture &MainFrameTest::sharedFixture(int level)
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<Fixture>();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    m_shared->startRow(level);
+    return *m_shared;
+}
+
+void MainFrameTest::aSharedDatabaseGivesEachRowAFreshFrame()
+{
+    Fixture &f = sharedFixture();
+    RegisterWindowFactory("frmAppeal", [] { return titledWindow("申诉,争议"); });
+    f.open();
+    QVERIFY(f.action("mnu_Appeal")->isEnabled());
+    f.action("mnu1")->trigger();
+    QCOMPARE(f.children("frmMain").size(), 1);
+    // Asking again within one test function is what its next row does.
+    Fixture &next = sharedFixture(3);
+    QVERIFY(&next == &f);
+    QVERIFY(next.frame.isNull());
+    QCOMPARE(CurrentUserLevel, 3);
+    next.open();
+    QVERIFY(!next.action("mnu_Appeal")->isEnabled());
+    QVERIFY(next.children("frmMain").isEmpty());
+    // The companies are still there, although the frame is new.
+    next.action("mnu1")->trigger();
+    auto *list = qobject_cast<frmMain *>(next.children("frmMain").value(0));
+    QVERIFY(list);
+    QCOMPARE(list->grid()->grid()->model()->rowCount(), 5);
+}
 
 // An empty shortcut means that the entry must have none. The ampersand is part of the compared
 // caption, so a changed access key fails as well.
@@ -135,7 +203,7 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QString, shortcut);
-    Fixture f;
+    Fixture &f = sharedFixture();
     f.open();
     QAction *a = f.action(name);
     QVERIFY(a);
@@ -176,7 +244,7 @@
 {
     QFETCH(int, level);
     QFETCH(bool, enabled);
-    Fixture f(level);
+    Fixture &f = sharedFixture(level);
     // Both factories are registered at each level, so a disabled entry can only be the result of
     // the user's level.
     RegisterWindowFactory("frmUser", [] { return titledWindow("用户管理"); });
@@ -230,8 +298,10 @@
     QFETCH(QString, menu);
     QFETCH(QString, caption);
     QFETCH(int, rows);
-    Fixture f;
-    f.open();
+    Fixture &f = sharedFixture();
+    f.open();
+    // The lookup below takes the first list window, so none may be left from the row before.
+    QVERIFY(f.children("frmMain").isEmpty());
     f.action(menu)->trigger();
     // value(0) gives null when no window was opened, so the check below fails cleanly instead of
     // reading past the end of the list.
